ForceEndless lets tests and tools switch endless mode on or off, but not choose what the generated rows contain. Special blocks come only by chance and only from number 28 on, so anyone who wants to see a particular block has to generate rows until one turns up.

Let ForceEndless also accept a block code. With 2 to 6, each generated row should hold at least one such block. With 7 to 10 or 18 to 21, each generated row should get that special block, whatever its number. For a given seed, the rest of each row must match what ForceEndless(1) gives.

ForceEndless stores an int, but the present code uses very little of it. IsEndless tests whether forcedEndless_ is at least 0 and then returns whether it differs from 0. So 1, 7 and 20 all mean the same thing today: endless mode is on and rows are generated as in play. The generator itself never looks at the value.

The special block is where this hurts a tool most. AddBuff returns at once when num is below 28, and after that it goes on only when random->Range(0, 4) gives 0. It then draws one of eight codes, 7 to 10 or 18 to 21. The choice between the two groups is even and so is the choice within a group, so one particular special appears on about one eligible row in thirty-two. The double block is easier to reach, because it comes on each row whose height is a multiple of 5. A particular triangle depends on the draws that SetListNum makes for type 0.

The natural place for the choice is the value that ForceEndless already takes. It is an int, the header presents it as the switch for tests and tools, and the block codes are small positive ints that callers already know from BlockType. A new setter would have to be declared in the header, and it would give tools two switches that have to agree with each other. A block code above 1 already turns endless mode on, so the new meaning refines the existing one.

The codes fall into two groups because the generator treats them differently. Codes 2 to 6 are the double and the four triangles, which take the ordinary places of a row. Codes 7 to 10 and 18 to 21 are what AddBuff adds on top of those places. I read the forced value through two small functions that return the code or 0. Other values, such as 1 or 26, yield 0 from both and keep today's behaviour. The square cannot be chosen, because its code is 1 and that value has to go on meaning plain endless mode.

The requirement that shapes the solution is reproducibility. A tool that asks for a bomb should be able to compare the result with a plain run from the same seed, and see the bomb as the only difference. If forcing a block consumed extra draws, the next row would get different columns and shapes, and the comparison would be worthless. So the stream must end each row in the state it would have under ForceEndless(1).

For codes 2 to 6 this needs no draw at all. Once SetListNum(n, 0) has filled the ordinary places, I check whether the wanted code is already in BoxList. If it is not, the leftmost ordinary block takes that code. The occupied columns stay the same, so the AddBlock that is placed next makes exactly the draws it makes today. Drawing a random victim would look less regular, but it would need the stream to be put back, and a tool gains nothing from it.

Take heightNum 12 with the value 2, and suppose the ordinary blocks land as code 5 in column 1 and code 1 in column 4. Under the present lines the row keeps 5 and 1, because 12 is not a multiple of 5. Under the new lines column 1 becomes 2 and column 4 stays 1. On row 40 the double is already there from the fifth-row rule, so nothing changes.

A chosen special has two cases. When the row would get a special by chance anyway, I still draw the code as today but pass the chosen code to SetListNum. The column search is then the same, and the row has one special, not two. When the row would get none, I save the stream's state, place the chosen block and restore the state. Save and Restore are part of RandomStream, so this needs nothing new from the engine.

Take num 32 with the value 10, and suppose Range(0, 4) gives 2. Today AddBuff returns and the row has no special. With the new lines the roll is still made, the state is saved, a Bomb3x3 goes into a free column and the state is restored. With num 4 the present code returns before any draw. The new code also makes no roll, because the comparison with 28 comes first in the condition, and then it places the bomb in the same way.

Ignoring the threshold for a chosen special is deliberate. The limit of 28 is a rule of play about when specials begin, whereas a tool that asks for a code wants to see it without generating many rows first. With a value that is not a special code, the condition on num and the roll decide alone, exactly as they do now.

Code 21 needs a word, since it is the AddBlock that RandomBox already puts on each row. AddBuff can draw 21 today, and the row then holds two of them. Choosing 21 therefore gives each row a second AddBlock. That is consistent with the other specials, and it is more useful than a value that does nothing because the row already has one.

Restoring the state has one side effect. The draws that pick the column of an added special are used again by whatever comes next, so that column is correlated with the next row. For a forced mode in tests and tools this is harmless, and it is the price of leaving the other rows untouched. It also means AddBuff has to remain the last step that draws for a row, because a later placement would find one more column taken. I state that beside the call. SetListNum should always find a free column at that point, but the widest rows are worth checking.

Callers that force with 1 or 0, or leave the value at -1, get the same draws in the same order as before. The values whose effect changes are 2 to 10 and 18 to 21, which today act like 1. The comment on the fifth row says five columns are filled, which does not hold once a special is added, so I make it count the columns before any special. The meaning of the values belongs in the comment at the top, where the rules for generating rows already stand.

The tests should pin the comparison down. Two models with streams of the same seed, one forced with 1 and one with 10, generate the same heights. Each row of the second must contain exactly one Bomb3x3. Apart from the special, the two rows must agree in index, type and number, and the streams must be in equal states at the end. The same pair with 2 or 3 should differ in at most one record per row. A row below number 28 and a value such as 26, which must match 1 completely, complete the set.

@@ -4,12 +4,72 @@
  * and then copied into records through AddData. Records are borrowed from pools and go back when
  * their row is removed, so pools must be set before the first record is added and must outlive the
  * rows. Generating a row also needs random to be set.
+ *
+ * ForceEndless takes more than on and off. A block code given to it turns endless mode on and
+ * chooses a block for every generated row:
+ *   2 to 6             the row holds at least one block of this code among its ordinary places;
+ *   7 to 10, 18 to 21  the row gets this special block, whatever its number (21 is a second
+ *                      AddBlock).
+ * Any other value above 0 generates rows as they are played. A chosen block never moves the random
+ * stream, so one seed gives the same rows as the value 1 does, apart from that block.
  */
 #include "board/model_mgr.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/board_host.h"
 #include "engine/log.h"
 #include "engine/random.h"
+
+namespace {
+
+// The code in a ForceEndless value when it names a block for the ordinary places of a row, else 0.
+// The square is missing: its code is 1, which means endless mode without a chosen block.
+int ForcedShape(int forced) {
+  switch (forced) {
+    case static_cast<int>(BlockType::ZfxBlockDouble):
+    case static_cast<int>(BlockType::LeftDownTrigngle):
+    case static_cast<int>(BlockType::RightDownTrigngle):
+    case static_cast<int>(BlockType::RightUpTrigngle):
+    case static_cast<int>(BlockType::LeftUpTrigngle):
+      return forced;
+    default:
+      return 0;
+  }
+}
+
+// The code in a ForceEndless value when it names a special block, else 0. These are the codes
+// that AddBuff draws.
+int ForcedSpecial(int forced) {
+  switch (forced) {
+    case static_cast<int>(BlockType::BombOnePai):
+    case static_cast<int>(BlockType::BombOneRow):
+    case static_cast<int>(BlockType::BombShiZi):
+    case static_cast<int>(BlockType::Bomb3x3):
+    case static_cast<int>(BlockType::AtkOnePai):
+    case static_cast<int>(BlockType::AtkOneRow):
+    case static_cast<int>(BlockType::AtkShiZi):
+    case static_cast<int>(BlockType::AddBlock):
+      return forced;
+    default:
+      return 0;
+  }
+}
+
+bool IsOrdinary(int code) {
+  return std::find(ModelMgr::box.begin(), ModelMgr::box.end(), code) != ModelMgr::box.end();
+}
+
+// Makes sure that the row holds `code`: when it does not, its leftmost ordinary block becomes one.
+// No column is filled or emptied and nothing is drawn, so later placements are not affected.
+void EnsureShape(std::array<int, 9>& row, int code) {
+  if (std::find(row.begin(), row.end(), code) != row.end()) return;
+  const auto it = std::find_if(row.begin(), row.end(), IsOrdinary);
+  if (it != row.end()) *it = code;
+}
+
+}  // namespace
 
 BlockData* BlockData::SetValue(std::uint16_t index, BlockType type, int num) {
   _Index = index;
@@ -107,6 +167,7 @@
 }
 
 bool ModelMgr::IsEndless() const {
+  // A block code counts as on; RandomBox and AddBuff read which block it chooses.
   if (forcedEndless_ >= 0) return forcedEndless_ != 0;
   return host != nullptr && host->IsEndless();
 }
@@ -136,14 +197,19 @@
     n = 6;
   }
   // Every fifth row gives one of its n places to a ZfxBlockDouble: row 40 with n = 4 gets one
-  // double and three ordinary blocks, then the AddBlock, so five columns are filled.
+  // double and three ordinary blocks, then the AddBlock, so five columns are filled before any
+  // special block.
   if (heightNum % 5 == 0) {
     SetListNum(1, static_cast<int>(BlockType::ZfxBlockDouble));
     --n;
   }
   SetListNum(n, 0);
+  const int shape = ForcedShape(forcedEndless_);
+  if (shape != 0) EnsureShape(BoxList, shape);
   SetListNum(1, static_cast<int>(BlockType::AddBlock));
   addBox = heightNum;
+  // This must stay the last placement of the row: a forced special block may fill a column that is
+  // free in an ordinary run, and a later search for a free column would then draw differently.
   AddBuff(num);
   for (int i = 0; i < 9; ++i) {
     if (BoxList[i] != 0) {
@@ -156,12 +222,21 @@
 }
 
 void ModelMgr::AddBuff(int num) {
+  const int forced = ForcedSpecial(forcedEndless_);
   // Rows made by InitData are numbered heightNum - 8, so row 36 is the first that can get a
-  // special block.
-  if (num < 28) return;
-  if (random->Range(0, 4) != 0) return;
-  const int code = random->Range(0, 2) == 1 ? random->Range(7, 11) : random->Range(18, 22);
-  SetListNum(1, code);
+  // special block by chance.
+  if (num >= 28 && random->Range(0, 4) == 0) {
+    // The code is drawn even when a forced one replaces it, so that the stream moves as usual.
+    const int code = random->Range(0, 2) == 1 ? random->Range(7, 11) : random->Range(18, 22);
+    SetListNum(1, forced != 0 ? forced : code);
+    return;
+  }
+  if (forced == 0) return;
+  // An ordinary run places nothing here. The forced block still needs a random column, so the
+  // stream is put back afterwards and the next row comes out as it would without the block.
+  const engine::RandomStream::State before = random->Save();
+  SetListNum(1, forced);
+  random->Restore(before);
 }
 
 void ModelMgr::AddBox(int heightNum) {
